The DNS benchmark server prints its counters once, after it has stopped. A run that first fills the cache and then measures hits therefore gets one line mixing both phases, and restarting between them would empty the cache. Let SIGUSR1 make the running server print the counts gathered since the previous SIGUSR1, or since the start for the first one, and go on serving. Number these lines so that a script can tell them from the closing one. The closing line on SIGINT or SIGTERM must keep its present format and its totals since the start. Mention the signal in the usage text.

The server blocks SIGINT and SIGTERM, starts the proxy and parks the main thread in a single `sigwait`. When that returns, it calls `proxy.Stop()`, reads the engine's statistics and the dropped counts, and prints one line. That is the only moment at which the counters leave the process, and they are totals since the start.

This is awkward for a DNS benchmark, because a run usually has phases that mean different things. Filling the cache exercises the upstream path, while asking the same names again exercises the cache. With one closing line, the drops and errors of both phases are added together. Starting a second process for the second phase does not help, since the new process begins with an empty cache.

Take a run that asks 1000 new names and then asks them nine times more, with every answer cached and nothing dropped. Today the only counter output is `queries=10000 cache_hits=9000 upstream_answers=1000`, followed by the remaining fields. If the line said `busy=40` instead of zero, I could not tell which phase lost those 40 queries. A SIGUSR1 sent between the phases is no help today either: it is not in the blocked set, so its default action ends the process without any counters.

With the new behaviour, a SIGUSR1 after the first phase prints `interval=1 queries=1000 cache_hits=0 upstream_answers=1000`, and a second one after the hits prints `interval=2 queries=9000 cache_hits=9000 upstream_answers=0`. SIGTERM then still prints `queries=10000 cache_hits=9000 upstream_answers=1000`. Any busy drops appear in the interval in which they were counted.

A signal fits better here than a timer or another command-line argument. The main thread already does nothing but wait for signals, so one more member in the set costs the serving threads no work beyond the reads of the counters. A periodic print would cut the run at times unrelated to its phases, whereas the script that drives the load knows exactly when a phase ends. The signal has to be blocked together with the other two before the proxy exists, because every thread inherits the mask; otherwise a SIGUSR1 could reach a proxy thread and kill the process. Since the set no longer holds just the stopping signals, I rename it from `stop` to `signals`.

The wait becomes a loop that continues only while `sigwait` succeeds and delivers SIGUSR1. Anything else leaves the loop and goes on to `proxy.Stop()`. This includes a failing `sigwait`, whose result the present code ignores before it stops, so that case still ends in a stop instead of spinning.

I print differences in the interval lines rather than running totals. Totals would be slightly simpler, but every reader would have to subtract the previous line from the current one for each field. The server can keep the last snapshot and do this in one place. `cache_size` is the exception: it is a level and not a count of events, so a difference could even be negative and would say little. It is shown as it stands at the moment of the signal.

The closing line must not change, because the benchmark script probably parses it. I move the formatting into one function that takes a prefix, and the closing call passes an empty one, so its text and field order are the same as today. It also still reads the counters after `proxy.Stop()`, which matters because queries that were waiting at the stop are only then counted under `at_stop`. The interval lines start with `interval=N`, so a match on `queries=` at the start of a line still finds just the closing one.

Reading the counters while the proxy serves looks safe. In `DnsEngine` the query counts are atomics, and `DnsProxy::Dropped` is a const method in a class that guards its sockets with a shared mutex. The engine statistics and the dropped counts are two separate reads, however, so an interval boundary is not one exact instant. A query in flight at the signal can be counted in `queries` of one interval and in `upstream_answers` of the next. A script that wants clean figures should let the load finish before it signals, and the sums over the intervals are right either way.

Some signal semantics deserve attention. Standard signals do not queue, so two SIGUSR1 sent in quick succession may give one line; a script should wait for the line before it starts the next phase. For that reason each line is flushed at once, as the `listening on` line already is, because stdout is fully buffered when it goes to a pipe or a file. A script should also wait for `listening on` before it sends the first signal, since an earlier one may arrive before the mask is set.

The time between the last SIGUSR1 and the stop gets no interval line of its own. Whoever wants that figure sends one more SIGUSR1 before SIGTERM. Printing such a line automatically would add output to runs that never use the feature, and those runs should look exactly as they do now.

A check of this should start the server on a loopback port, wait for `listening on`, ask a few names once, send SIGUSR1, ask them again, send SIGUSR1 and then send SIGTERM. It should pin down that the second line counts only the repeated queries, that the process still answers after each signal, and that the closing line holds the totals without a prefix. A SIGUSR1 with no traffic since the previous one should give zeros in every field except `cache_size`.

@@ -2,10 +2,13 @@
 // benchmark (bench/dns_compare.sh): one cn upstream, the default group cn,
 // the IP-to-country table at its usual place and a log function that drops
 // what a session at its default level drops. Serves until SIGINT or
-// SIGTERM, then prints its counters.
+// SIGTERM, then prints its counters since the start. Each SIGUSR1 prints
+// those of the interval since the previous one and the proxy serves on, so
+// that the phases of a run (filling the cache, hitting it) can be told apart.
 //
 //   dns_proxy_server LISTEN UPSTREAM [CACHE_SIZE] [--pinned]
 //     e.g. dns_proxy_server 127.0.0.1:5301 127.0.0.1:5303 16384
+//   kill -USR1 PID    once it listens: prints "interval=1 queries=... ..."
 //
 // --pinned: the domestic upstream sockets go through the physical-interface
 // hook a session with a chosen interface uses, en0 of a simulated Mac kept
@@ -42,20 +45,60 @@
   return tessaro::selectedPhysicalSocketControl(profile, host);
 }
 
+struct Counters {
+  tessaro::dnspolicy::DnsEngineStats engine;
+  tessaro::DnsProxy::DroppedCounts dropped;
+};
+
+// Everything counted since the start.
+Counters countersOf(const tessaro::DnsProxy& proxy) { return {proxy.engine()->GetStats(), proxy.Dropped()}; }
+
+// The printed counts as they grew from `before` to `now`. The cache size is
+// a level, not a count: it stays what it is in `now`.
+Counters since(const Counters& before, Counters now) {
+  now.engine.TotalQueries -= before.engine.TotalQueries;
+  now.engine.CacheHits -= before.engine.CacheHits;
+  now.engine.CnHits -= before.engine.CnHits;
+  now.engine.Errors -= before.engine.Errors;
+  now.dropped.busy -= before.dropped.busy;
+  now.dropped.receiveQueue -= before.dropped.receiveQueue;
+  now.dropped.malformed -= before.dropped.malformed;
+  now.dropped.unsent -= before.dropped.unsent;
+  now.dropped.stopped -= before.dropped.stopped;
+  return now;
+}
+
+// One line, flushed at once: a script may be waiting for it.
+void printCounters(const std::string& prefix, const Counters& c) {
+  const auto& s = c.engine;
+  const auto& d = c.dropped;
+  auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+  std::printf("%squeries=%llu cache_hits=%llu upstream_answers=%llu errors=%llu cache_size=%lld dropped=%llu "
+              "(busy=%llu receive_queue_full=%llu malformed=%llu unsent=%llu at_stop=%llu)\n",
+              prefix.c_str(), u(s.TotalQueries), u(s.CacheHits), u(s.CnHits), u(s.Errors),
+              static_cast<long long>(s.CacheSize), u(d.total()), u(d.busy), u(d.receiveQueue), u(d.malformed),
+              u(d.unsent), u(d.stopped));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool pinned = argc > 1 && std::strcmp(argv[argc - 1], "--pinned") == 0;
   if (pinned) --argc;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LISTEN UPSTREAM [CACHE_SIZE] [--pinned]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s LISTEN UPSTREAM [CACHE_SIZE] [--pinned]\n"
+                 "SIGUSR1 prints the counters since the previous SIGUSR1; SIGINT or SIGTERM stops\n",
+                 argv[0]);
     return 2;
   }
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // every thread inherits the mask
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // every thread inherits the mask
 
   tessaro::DnsProxyConfig c = tessaro::DefaultDnsProxyConfig();
   c.Enabled = true;
@@ -90,16 +133,16 @@
   std::printf("listening on %s:%s\n", proxy.GetListenAddr().c_str(), proxy.GetListenPort().c_str());
   std::fflush(stdout);
   int sig = 0;
-  sigwait(&stop, &sig);
+  int intervals = 0;
+  Counters last;
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    const Counters now = countersOf(proxy);
+    printCounters("interval=" + std::to_string(++intervals) + " ", since(last, now));
+    last = now;
+  }
   // After Stop, which counts what was still waiting as dropped too.
   proxy.Stop();
-  auto s = proxy.engine()->GetStats();
-  const tessaro::DnsProxy::DroppedCounts d = proxy.Dropped();
-  auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
-  std::printf("queries=%llu cache_hits=%llu upstream_answers=%llu errors=%llu cache_size=%lld dropped=%llu "
-              "(busy=%llu receive_queue_full=%llu malformed=%llu unsent=%llu at_stop=%llu)\n",
-              u(s.TotalQueries), u(s.CacheHits), u(s.CnHits), u(s.Errors), static_cast<long long>(s.CacheSize),
-              u(d.total()), u(d.busy), u(d.receiveQueue), u(d.malformed), u(d.unsent), u(d.stopped));
+  printCounters("", countersOf(proxy));
   if (!hostDir.empty()) std::filesystem::remove_all(hostDir);
   return 0;
 }
